obj3dEdgeToFace silently does nothing for some edges of a face whose outline passes the same vertex more than once, for example a face with a hole joined to its outer boundary by a bridge. The face does run along such an edge, yet the user gets no triangle. The operation should work on these edges too, and edges it already handles should keep choosing the same side of the face.

obj3dEdgeToFace has to find the side of the face that runs along the chosen edge. Today it takes a single corner p from topoCornerOf, which gives the first position of e->vertex0. It looks at the corner after p and, if that does not hold e->vertex1, steps back to the side that ends at p. If that side does not match either, the function returns. This is enough while vertex0 occurs once in the outline, because only two sides can then touch it. When the outline passes vertex0 again, the sides at the later corner are never examined.

Take a square 0, 1, 2, 3 with a square hole 4, 5, 6, 7, bridged between 0 and 4. Its outline is 0, 1, 2, 3, 0, 4, 5, 6, 7, 4, so n is 10. For the edge with vertex0 = 0 and vertex1 = 3, p is 0 and the next corner holds 1, so p steps back to 9, which holds 4. The pair (4, 0) is not the edge, and the call returns with nothing done. With the search continued, corner 4 also holds 0. The corner after it holds 4, but the one before it holds 3, so p becomes 3 and q becomes 4, which is the side wanted. The edge 4, 7 fails in the same way today, and the longer search finds it at p = 8, q = 9.

I put the search in a small helper, sideAlong, which visits the corners holding the first vertex in order. It returns the position where the matching side begins, or -1. A plain scan over all sides that accepts either direction would be shorter, but it could change the choice when both neighbours of the first vertex0 corner hold vertex1. The present code prefers the side leaving that corner to the side reaching it. The helper keeps that preference at each corner, so whenever the first corner already gives a match, p and q come out as before.

The separate check on a and b is no longer needed, because sideAlong returns a position only after comparing both ends of the side. A face that does not hold the edge at all still leads to an early return, before the centre is computed. The wrap-around is also covered: a side that begins at the last corner gives p = n - 1 and q = 0, as it does today. The edge command passes the selected edge and a side number, so it needs no change.

A test should build the bridged outline above and call the function on the edges 0, 3 and 4, 7. Each call should add one vertex and one face, with the new triangle holding the centre and both ends of the edge. It should also pin down a bridge edge such as 0, 4, which the face runs along twice: the first corner holding 0 still decides, giving p = 9 and q = 0. An ordinary quad with one edge running each way would guard the simple case.

@@ -51,6 +51,25 @@
 bool faceIn(const obj3dDef *mesh, int index)
 {
   return mesh && index >= 0 && index < mesh->nbFaces && mesh->faces[index].nbPoints >= 3;
+}
+
+// The position where the face's side between the vertices v0 and v1 begins,
+// whichever way it runs; -1 when no side joins them.  An outline may pass v0
+// more than once (a bridge to a hole): its corners are tried in order, at
+// each the side leaving it before the side reaching it.
+int sideAlong(const face3dDef *f, int v0, int v1)
+{
+  int n = f->nbPoints;
+  for (int k = 0; k < n; k++) {
+    if (f->vertexIndexes[k] != v0)
+      continue;
+    if (f->vertexIndexes[(k + 1) % n] == v1)
+      return k;
+    int before = (k + n - 1) % n;
+    if (f->vertexIndexes[before] == v1)
+      return before;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -481,18 +500,11 @@
     return;
   face3dDef *face = &mesh->faces[index];
   int n = face->nbPoints;
-  int p = topoCornerOf(face, e->vertex0);
+  // The face must run along the edge, at p, q.
+  int p = sideAlong(face, e->vertex0, e->vertex1);
   if (p < 0)
     return;
   int q = (p + 1) % n;
-  if (face->vertexIndexes[q] != e->vertex1) {
-    p = (p + n - 1) % n;
-    q = (p + 1) % n;
-  }
-  // The face must run along the edge at p, q.
-  int a = face->vertexIndexes[p], b = face->vertexIndexes[q];
-  if (!((a == e->vertex0 && b == e->vertex1) || (a == e->vertex1 && b == e->vertex0)))
-    return;
   centreDef c;
   faceCentre(mesh, face, &c);
   int nv = mesh->nbVertices, nn = mesh->nbNormals;
